When two presets are compared, each differing field is reported only as its stored numbers, such as GainCode 250 against 370. Nobody can read a gain or a frequency from that without the processor's tables, although the description of a single record already gives readable text. Wherever a differing field has a readable form in either preset, its line should end with two more tab-separated columns: the first preset's text, then the second's, with "-" for a side that has none. Other diff lines, the existing columns and the single-record description must stay exactly as they are.

DescribeRecord and DiffImages both turn records into text, but they know different amounts about them. DescribeRecord writes out the ten fields by hand and adds a readable form where the kind gives the number a meaning: a kind name, a frequency in Hz, a gain in dB, a Q or a slope. DiffImages uses Fields, which returns only names and numbers, so a diff line can only end in two raw integers.

Those integers are table indices and codes, not physical values. A gain code stands for (code - 250) / 10 dB, and a frequency index points into a table of frequencies. Someone comparing two presets wants to know that a band went from 0.0 dB to 12.0 dB, and today has to work that out from 250 and 370 or describe the record separately in each preset.

The cause is that the readable text is built inside DescribeRecord's string concatenation, where DiffImages cannot reach it. I could copy the conditions into the diff loop, but then the rule for when a number is a frequency would exist twice and the two outputs could drift apart. It is better to let Fields produce the text beside each number and have both functions read from it.

For that, a field needs three parts: name, value and text, with an empty text meaning that the number has no readable form. A std::pair no longer fits, and a small struct Field also replaces first and second with names that say what they hold. Fields already lists the ten fields in the order in which DescribeRecord writes them, so DescribeRecord can become a loop that writes name, equals sign, value and, when there is text, the text in parentheses.

Fields cannot keep taking a lone ParamRecord, though. Whether the Value of a high-pass or low-pass record is a frequency depends on its neighbours, because a type record may come before the frequency record of the same kind. IsCrossoverFrequency therefore needs the image, the address and the slot, so Fields takes those three and looks the record up itself. This also means that each side of a diff is judged within its own image. That is right, since the neighbouring records may differ between the two presets.

The format of the diff line needs care, because scripts may already split it on tabs. Putting the text in parentheses after each number, as DescribeRecord does, would change the columns that hold the raw values. I append the text after them instead, so the location, the field name and both numbers keep their positions. The two extra columns appear only when at least one side has text. A line for Defined or QType, or for the Value of a plain record, therefore comes out as it does now.

Take a band record whose GainCode is 250 in the first image and 370 in the second. Today the line ends, after the location, with GainCode, 250 and 370. With the text available it ends with GainCode, 250, 370, "0.0 dB" and "12.0 dB", all separated by tabs. DescribeRecord still prints "GainCode=250 (0.0 dB)" for the first record, because the parentheses and the space before them now come from the loop.

A crossover shows the other case. Suppose a lone high-pass frequency record has Value 74 in one preset and 0 in the other. Index 74 reads as 80.3 Hz, and 0 reads as "off" in the present DescribeRecord code. The diff line today ends in Value, 74 and 0, and it will end in Value, 74, 0, "80.3 Hz" and "off". If the record is a type record instead, its Value gets no text, just as DescribeRecord leaves it bare now.

The two sides can also disagree about whether a field means anything. When a record is a band in one image and plain in the other, a differing GainCode has a dB text on one side only. Leaving that column empty would be hard to see and easy to misread, so it gets "-". Location already uses "-" for a missing page key or catalogue name, and I put that rule into one helper, TextOrDash, which both places call. Location's output does not change, because the helper makes the same choice between the text and the dash.

The Kind field always has text, since KindName returns something for every number. A differing Kind therefore always gets the two extra columns, which is useful because a changed kind explains why the other fields of that record gain or lose their text. The test for a differing field still compares only the numbers. Two different indices that happen to read alike are still reported, and equal numbers produce no line even if their meaning differs between the images.

The null handling has to stay sound. DescribeRecord is called with arbitrary addresses and slots by the fuzz target, so it must still return an empty string when the image has no such record, before it calls Fields. DiffImages dereferences both At results before it gets to Fields, so the addresses it passes on are already ones the image holds. The comment in IsCrossoverFrequency credits DescribeRecord alone with this check. That stops being accurate once the call goes through Fields, so I reword it.

The cost stays modest. DiffImages still skips equal records before it splits anything into fields, so text is built only for records that differ. For a differing crossover record, the pairing is replayed from the start of its page once per image, which is at most 256 steps each time. That does not justify keeping state between records.

Tests should pin the complete diff line for a band's GainCode going from 250 to 370, and for a lone crossover frequency going from 74 to 0. They should also cover a record that is a band on one side only, to fix the "-" and the column order, and a differing Defined, to show that no extra columns appear. For DescribeRecord, a full-line check on a band, a crossover frequency and a crossover type record would confirm that the loop reproduces the present text, including the single space between fields and none before Kind.

@@ -2,7 +2,8 @@
  * Builds the one-line text forms of preset records for the halvo-preset tool. DescribeRecord lists
  * every field of one record, adding readable frequency, gain and Q text only where the record's
  * kind gives those fields a meaning. DiffImages compares two images record by record and emits one
- * line per field that differs. Both begin each line with Location, so the address, slot, page key
+ * line per field that differs, followed by the readable text of both sides where either has one.
+ * Both go through Fields and begin each line with Location, so the address, slot, page key
  * and catalogue name always come first, tab-separated. IsCrossoverFrequency decides whether a
  * crossover record's Value is a frequency by replaying the type/frequency pairing from the start
  * of the record's page.
@@ -16,6 +17,11 @@
 namespace halvo::preset_tool {
 namespace {
 
+// An empty text as "-", so that a missing column of a tab-separated line stays visible.
+std::string TextOrDash(std::string_view text) {
+  return text.empty() ? std::string("-") : std::string(text);
+}
+
 // The page and the record under the names halvo-ctl takes, so a line can be pasted into a
 // halvo-ctl command; "-" for a record no command reaches.
 std::string Location(int address, int slot) {
@@ -23,8 +29,8 @@
   // is printed as "-", so every line keeps four location columns.
   const std::string_view page = PageKey(address / kPageSize);
   const std::string name = ParameterCatalogue::Instance().NameOfAddress(address);
-  return std::to_string(address) + "\t" + std::to_string(slot) + "\t" +
-         (page.empty() ? std::string("-") : std::string(page)) + "\t" + (name.empty() ? "-" : name);
+  return std::to_string(address) + "\t" + std::to_string(slot) + "\t" + TextOrDash(page) + "\t" +
+         TextOrDash(name);
 }
 
 const char* KindName(int kind) {
@@ -45,8 +51,8 @@
 // A crossover is either one frequency record or a type record followed by its frequency
 // record of the same kind; the curve code pairs them the same way, walking the page in order.
 bool IsCrossoverFrequency(const RecordImage& image, int address, int slot) {
-  // The record at the start address is assumed present; DescribeRecord returns early on a null
-  // record before it calls here.
+  // The record at the start address is assumed present; Fields, which calls here, is given only
+  // addresses and slots that the image holds.
   const int kind = image.At(address, slot)->Kind;
   const int pageEnd = (address / kPageSize + 1) * kPageSize;
   bool frequency = false;
@@ -74,48 +80,56 @@
   return frequency;
 }
 
-// Both images go through this same list, so index i names the same field on both sides of the
-// comparison in DiffImages.
-std::vector<std::pair<const char*, long long>> Fields(const ParamRecord& r) {
-  return {{"Kind", r.Kind},
-          {"Value", r.Value},
-          {"QType", r.QType},
-          {"FreqIndex", r.FreqIndex},
-          {"GainCode", r.GainCode},
-          {"QIndex", r.QIndex},
-          {"SlopeIndex", r.SlopeIndex},
-          {"Defined", r.Defined},
-          {"PerMode", r.PerMode},
-          {"EQdisabled", r.EQdisabled}};
+// One field of a record: its name, the stored number and the readable form of that number, ""
+// where the record's kind gives it none.
+struct Field {
+  const char* Name;
+  long long Value;
+  std::string Text;
+};
+
+// The fields in the order DescribeRecord prints them. Both images go through this same list, so
+// index i names the same field on both sides of the comparison in DiffImages. The image must hold
+// the address and slot; it is needed whole because a crossover's Value depends on its neighbours.
+std::vector<Field> Fields(const RecordImage& image, int address, int slot) {
+  const ParamRecord& r = *image.At(address, slot);
+  std::string value, frequency, gain, q, slope;
+  const bool crossover = r.Kind == kKindHighPass || r.Kind == kKindLowPass;
+  if (crossover && IsCrossoverFrequency(image, address, slot)) {
+    // A crossover frequency of 0 reads as "off" rather than as a frequency.
+    value = r.Value == 0 ? "off" : FreqIndexToText(r.Value) + " Hz";
+  }
+  if (r.Kind == kKindBand) {
+    frequency = FreqIndexToText(r.FreqIndex) + " Hz";
+    gain = GainCodeToText(r.GainCode) + " dB";
+    // The slope is decoded through the same table as the Q.
+    q = "Q " + QIndexToText(r.QIndex);
+    slope = "slope " + QIndexToText(r.SlopeIndex);
+  }
+  return {{"Kind", r.Kind, KindName(r.Kind)},
+          {"Value", r.Value, value},
+          {"QType", r.QType, {}},
+          {"FreqIndex", r.FreqIndex, frequency},
+          {"GainCode", r.GainCode, gain},
+          {"QIndex", r.QIndex, q},
+          {"SlopeIndex", r.SlopeIndex, slope},
+          {"Defined", r.Defined, {}},
+          {"PerMode", r.PerMode, {}},
+          {"EQdisabled", r.EQdisabled, {}}};
 }
 
 }  // namespace
 
 std::string DescribeRecord(const RecordImage& image, int address, int slot) {
-  const ParamRecord* r = image.At(address, slot);
-  if (r == nullptr) return {};
+  if (image.At(address, slot) == nullptr) return {};
   std::string line = Location(address, slot) + "\t";
-  line += "Kind=" + std::to_string(r->Kind) + " (" + KindName(r->Kind) + ")";
-  line += " Value=" + std::to_string(r->Value);
-  const bool crossover = r->Kind == kKindHighPass || r->Kind == kKindLowPass;
-  if (crossover && IsCrossoverFrequency(image, address, slot)) {
-    // A crossover frequency of 0 reads as "off" rather than as a frequency.
-    line += r->Value == 0 ? " (off)" : " (" + FreqIndexToText(r->Value) + " Hz)";
+  const char* separator = "";
+  for (const Field& field : Fields(image, address, slot)) {
+    line += separator;
+    line += std::string(field.Name) + "=" + std::to_string(field.Value);
+    if (!field.Text.empty()) line += " (" + field.Text + ")";
+    separator = " ";
   }
-  line += " QType=" + std::to_string(r->QType);
-  line += " FreqIndex=" + std::to_string(r->FreqIndex);
-  // Band records also show their frequency, gain and Q as text. Their slope is decoded through the
-  // same Q table.
-  if (r->Kind == kKindBand) line += " (" + FreqIndexToText(r->FreqIndex) + " Hz)";
-  line += " GainCode=" + std::to_string(r->GainCode);
-  if (r->Kind == kKindBand) line += " (" + GainCodeToText(r->GainCode) + " dB)";
-  line += " QIndex=" + std::to_string(r->QIndex);
-  if (r->Kind == kKindBand) line += " (Q " + QIndexToText(r->QIndex) + ")";
-  line += " SlopeIndex=" + std::to_string(r->SlopeIndex);
-  if (r->Kind == kKindBand) line += " (slope " + QIndexToText(r->SlopeIndex) + ")";
-  line += " Defined=" + std::to_string(r->Defined);
-  line += " PerMode=" + std::to_string(r->PerMode);
-  line += " EQdisabled=" + std::to_string(r->EQdisabled);
   return line;
 }
 
@@ -127,13 +141,18 @@
       const ParamRecord& rb = *b.At(address, slot);
       // Equal records are skipped whole, so only records that differ are split into fields.
       if (ra == rb) continue;
-      const auto fa = Fields(ra);
-      const auto fb = Fields(rb);
+      const auto fa = Fields(a, address, slot);
+      const auto fb = Fields(b, address, slot);
       for (std::size_t i = 0; i < fa.size(); ++i) {
-        if (fa[i].second == fb[i].second) continue;
+        if (fa[i].Value == fb[i].Value) continue;
         // Each line holds the location, the field name, a's value and then b's value.
-        lines.push_back(Location(address, slot) + "\t" + fa[i].first + "\t" +
-                        std::to_string(fa[i].second) + "\t" + std::to_string(fb[i].second));
+        std::string& line = lines.emplace_back(Location(address, slot) + "\t" + fa[i].Name + "\t" +
+                                               std::to_string(fa[i].Value) + "\t" +
+                                               std::to_string(fb[i].Value));
+        // Where either value has a readable form, a's text and b's text follow as two more columns.
+        if (!fa[i].Text.empty() || !fb[i].Text.empty()) {
+          line += "\t" + TextOrDash(fa[i].Text) + "\t" + TextOrDash(fb[i].Text);
+        }
       }
     }
   }
